The index control tests do not show that ending the index task really cancels it. The test for a stopped run would pass if StopIndex did nothing, and the reset test would pass if a reset merely waited for the run to finish.

The tests should fail in both situations. They should also establish that the task can be started again after a stop or a reset, that cancelling the context it was started under cancels the run, and that neither a stop without an active run nor an ignored second start cancels anything. Only the tests change; the program behaves as before.

The test for a stopped run starts the task, waits until HeldIndexer holds the medium, calls StopIndex, releases the medium and waits. It then expects no "indexing error" line, a "Starting face clustering" line and one "indexing finished" invalidation. A run that nobody stopped satisfies all three expectations as well.

Take a StopIndex with an empty body as an example. Under the present lines the run finishes normally after the release, logs no error, clusters because the flag is on, and drops the samples, so the test passes. The same broken StopIndex has to fail the new lines, because the run's context is still active while the medium is held.

The reset test has the same gap. It shows that the reset is still blocked after 100 milliseconds and that the tables are empty at the end. A reset that waits for the run without cancelling it meets both checks. With one medium the difference is small, but in a large library such a reset would probably block until the whole pass is over.

What tells the cases apart is the context that the guard hands to its function. ReentrantGuard documents that Cancel cancels the active run's context, and that Hold does so too before it waits. IndexControl documents that StopIndex cancels the task and that both resets end it. The run's context is therefore the right thing to observe, and the test already owns the function that receives it.

I considered recording the context inside HeldIndexer instead. That would also depend on how the index service passes contexts to its workers, which is not what these tests are about. Wrapping the guard's function depends only on the contract of the guard and of IndexControl, and it leaves HeldIndexer as it is.

So I add a small helper, RunWatch. Its Run method keeps a copy of the context, calls the body, and then notes "cancelled" or "completed" depending on ctx.Done(). Copies of a Context share one state, so the test thread can wait on its copy while the run is still stuck in the indexer.

The moment of that reading matters. It happens inside the guard's function, before it returns, because the guard may well cancel the context of a finished run while cleaning up. A reading taken by the test after WaitForIndex could then report a cancellation that no caller asked for.

WaitUntilCancelled has a limit of ten seconds. If the cancellation never comes, it returns false, the expectation fails, and the test still goes on to release the indexer, so the run can end. With a working program the wait ends as soon as the context is cancelled, so the limit costs nothing.

In the reset test this wait also removes a timing weakness. The reset runs on a thread of its own, and a thread that is slow to begin also makes wait_for report a timeout. Waiting for the cancellation before held->Release() shows that the reset is really under way while the medium is held. It also guarantees that the run is noted as "cancelled" rather than finishing first.

A reset must not keep later starts out either. If it holds the guard and forgets to release it, the present test still passes, because it ends right after the table counts. The new lines start the task once more in both cases and expect "cancelled" followed by "completed". For the search index I also expect a second entry into the indexer and one row in search_label_media, since the emptied index leaves the medium unhandled. For the face index I check only that the run happens, because that reset is not meant to make the text label stale.

A stop needs the same follow-up. Whether a stopped run still stores the label of the medium it held is not something I want to fix in a test, so the new case deletes the rows of search_label_media before the second start. The medium is then unhandled either way, the indexer is entered twice, and both runs leave an "indexing finished" invalidation. The indexer stays released for the second run, so a start that is wrongly refused produces a failed expectation instead of a hang.

Two more cases cover the edges of cancellation. StartIndex promises a child of the given context, so cancelling the parent has to reach the run, and the samples must still be dropped. Conversely, StopIndex without an active run must have no effect on the next one. I check that both before the first run and after a finished one, and expect "completed" twice with the medium seen twice.

The test with the two flag rounds already shows that the second StartIndex adds no run, because held->entered() is 2. It does not show that the ignored start leaves the active run alone. Expecting "completed" for both rounds closes that gap with a single check, as the fixture's runs all pass through the same watch.

Lifetimes need some care, since a run writes into the watch when it ends. In the fixture the watch is declared before guard_, and in the reset test before the local guard, so it is destroyed after the guard has waited for its last thread. The mutex in RunWatch covers the accesses from the run's thread and the test's thread. I store the ends as text rather than as bool values because a failed match then reads clearly, and because std::vector<bool> hands out proxies that suit matchers poorly.

@@ -101,6 +101,45 @@
   std::vector<std::string> calls_;
 };
 
+// Watches the runs of a guard, whose function passes each run through Run. A test can wait for the
+// cancellation of the run in progress and ask afterwards how each run ended.
+class RunWatch {
+ public:
+  // Calls `body` with the run's context, then notes whether the context was cancelled meanwhile.
+  void Run(const base::Context &ctx, const utils::ReentrantGuard::Function &body) {
+    {
+      std::lock_guard lock(mu_);
+      current_ = ctx;
+    }
+    body(ctx);
+    // Read while the run is still active: what the guard does with the context of a finished run
+    // is its own affair.
+    const bool cancelled = ctx.Done();
+    std::lock_guard lock(mu_);
+    ends_.push_back(cancelled ? "cancelled" : "completed");
+  }
+  // Waits for the context of the latest run to end. False after ten seconds, so that a missing
+  // cancellation fails the test and does not hang it.
+  bool WaitUntilCancelled() {
+    base::Context ctx;
+    {
+      std::lock_guard lock(mu_);
+      ctx = current_;
+    }
+    return ctx.WaitFor(std::chrono::seconds(10));
+  }
+  // "cancelled" or "completed" for every run that has ended, in order.
+  std::vector<std::string> Ends() {
+    std::lock_guard lock(mu_);
+    return ends_;
+  }
+
+ private:
+  std::mutex mu_;
+  base::Context current_;
+  std::vector<std::string> ends_;
+};
+
 // A medium the indexers have still to handle.
 int64_t Indexable(testing::SearchFixture &s) {
   db::Medium m{.state = 1};
@@ -119,6 +158,8 @@
 
   testing::SearchFixture s_;
   RecordingTask task_;
+  // Declared before guard_, so that it outlives the guard's last run.
+  RunWatch runs_;
   // guard_ calls through this because the two depend on each other: control_ takes the guard, and
   // the guard's run needs control_. SetUp fills it once both exist, before any start.
   std::function<void(const base::Context &)> run_;
@@ -131,7 +172,9 @@
                     .sync_and_wait = [this](const base::Context &) { task_.Add("sync"); }},
       s_.caches()};
   void SetUp() override {
-    run_ = [this](const base::Context &ctx) { control_.StartIndexSync(ctx); };
+    run_ = [this](const base::Context &ctx) {
+      runs_.Run(ctx, [this](const base::Context &run) { control_.StartIndexSync(run); });
+    };
   }
 };
 
@@ -152,9 +195,12 @@
     s.AddPerson(7, "Anna");
     s.AddFace(1, m, 7);
     std::optional<IndexControl> control;
+    RunWatch runs;
     // The guard is built before the control, so its run reaches the control through the optional,
     // which emplace fills before the first start.
-    utils::ReentrantGuard guard([&](const base::Context &ctx) { control->StartIndexSync(ctx); });
+    utils::ReentrantGuard guard([&](const base::Context &ctx) {
+      runs.Run(ctx, [&](const base::Context &run) { control->StartIndexSync(run); });
+    });
     control.emplace(s.parts(),
                     IndexServices{s.index(), s.faces(), guard, [](const base::Context &) {}},
                     s.caches());
@@ -165,15 +211,29 @@
     auto reset = std::async(std::launch::async, [&] { return (*control.*c.reset)(kIndexCtx); });
     // The run holds its medium: the reset must not have gone ahead of it.
     EXPECT_EQ(reset.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    // The reset cancels the run and does not merely wait for it. This also shows that the reset is
+    // under way, which the timeout alone does not: its thread might have been slow to begin.
+    EXPECT_TRUE(runs.WaitUntilCancelled());
     // Must precede get: the reset waits for the run, and the run for this release.
     held->Release();
     EXPECT_TRUE(reset.get());
     EXPECT_FALSE(guard.IsRunning());
+    EXPECT_THAT(runs.Ends(), ElementsAre("cancelled"));
     if (c.reset == &IndexControl::ResetSearchIndex) {
       EXPECT_EQ(s.Count("SELECT COUNT(*) FROM search_label"), 0);
       EXPECT_EQ(s.Count("SELECT COUNT(*) FROM search_label_media"), 0);
     } else {
       EXPECT_EQ(s.Count("SELECT COUNT(*) FROM face_embeddings"), 0);
+    }
+    // The reset keeps no later start out. The indexer is still released, so this run passes
+    // through it without waiting.
+    control->StartIndex(kIndexCtx);
+    control->WaitForIndex();
+    EXPECT_THAT(runs.Ends(), ElementsAre("cancelled", "completed"));
+    if (c.reset == &IndexControl::ResetSearchIndex) {
+      // In the emptied index the medium counts as unhandled, so it is labelled again.
+      EXPECT_EQ(held->entered(), 2);
+      EXPECT_EQ(s.Count("SELECT COUNT(*) FROM search_label_media"), 1);
     }
   }
 }
@@ -204,6 +264,8 @@
   }
   // Two rounds give two entries: the second StartIndex in each added no run.
   EXPECT_EQ(held->entered(), 2);
+  // Nor did the ignored start cancel the run it found.
+  EXPECT_THAT(runs_.Ends(), ElementsAre("completed", "completed"));
 }
 
 // The stop comes while the medium is held, and HeldIndexer ignores its context, so the run can act
@@ -217,11 +279,70 @@
   control_.StartIndex(kIndexCtx);
   held->WaitUntilEntered();
   control_.StopIndex();
+  // StopIndex has returned although the run still holds its medium: it cancels and does not wait.
+  EXPECT_TRUE(runs_.WaitUntilCancelled());
+  EXPECT_THAT(runs_.Ends(), IsEmpty());
   held->Release();
   control_.WaitForIndex();
+  EXPECT_THAT(runs_.Ends(), ElementsAre("cancelled"));
   EXPECT_FALSE(Logged("indexing error"));
   EXPECT_TRUE(Logged("Starting face clustering"));
   EXPECT_THAT(s_.Invalidations(), ElementsAre("indexing finished"));
+}
+
+TEST_F(IndexControlTest, AStoppedTaskCanBeStartedAgain) {
+  auto held = std::make_shared<HeldIndexer>();
+  s_.index().AddIndexer(held);
+  Indexable(s_);
+  control_.StartIndex(kIndexCtx);
+  held->WaitUntilEntered();
+  control_.StopIndex();
+  held->Release();
+  control_.WaitForIndex();
+  // Whether the stopped run still stored its label is left open; without the link the medium is
+  // unhandled in either case.
+  s_.lib().db().Exec("DELETE FROM search_label_media");
+  // The indexer stays released, so a start that was refused fails the checks and does not hang.
+  control_.StartIndex(kIndexCtx);
+  control_.WaitForIndex();
+  EXPECT_THAT(runs_.Ends(), ElementsAre("cancelled", "completed"));
+  EXPECT_EQ(held->entered(), 2);
+  EXPECT_EQ(s_.Count("SELECT COUNT(*) FROM search_label_media"), 1);
+  EXPECT_THAT(s_.Invalidations(), ElementsAre("indexing finished", "indexing finished"));
+}
+
+// The task runs under a child of the context given to StartIndex, so the end of that context
+// reaches the run without a call of StopIndex.
+TEST_F(IndexControlTest, CancellingTheStartingContextCancelsTheRun) {
+  auto held = std::make_shared<HeldIndexer>();
+  s_.index().AddIndexer(held);
+  Indexable(s_);
+  const base::CancellableContext parent = base::WithCancel(kIndexCtx);
+  control_.StartIndex(parent.ctx);
+  held->WaitUntilEntered();
+  parent.cancel();
+  EXPECT_TRUE(runs_.WaitUntilCancelled());
+  held->Release();
+  control_.WaitForIndex();
+  EXPECT_THAT(runs_.Ends(), ElementsAre("cancelled"));
+  EXPECT_THAT(s_.Invalidations(), ElementsAre("indexing finished"));
+}
+
+// A stop is not remembered: neither one before the first run nor one after a finished run
+// cancels the run that follows.
+TEST_F(IndexControlTest, AStopWithoutARunDoesNotReachTheNextRun) {
+  auto indexer = std::make_shared<search::testing::FakeIndexer>(search::kLabelTypeText, "text");
+  s_.index().AddIndexer(indexer);
+  const int64_t m = Indexable(s_);
+  for (int round = 0; round < 2; ++round) {
+    // Makes the medium unhandled again for the second round.
+    s_.lib().db().Exec("DELETE FROM search_label_media");
+    control_.StopIndex();
+    control_.StartIndex(kIndexCtx);
+    control_.WaitForIndex();
+  }
+  EXPECT_THAT(runs_.Ends(), ElementsAre("completed", "completed"));
+  EXPECT_THAT(indexer->Seen(), ElementsAre(m, m));
 }
 
 TEST(TaskIndexObserverTest, TotalIsTheLargestPendingCountOfAPhase) {
